In the filter dialog, conditions stay in the order in which they were added, although that order decides what an "and" or "or" link joins. To put a condition somewhere else, the user has to delete rows and enter them again.

Please let the user move the current condition up or down by one place, by button and by keyboard, as with the existing commands. The and/or links should keep their places, so that only the conditions trade positions. A condition already at the top or bottom stays where it is when moved further that way.

The condition table keeps its records sorted by FID, an AutoInc field with the index Index1, so a row's place is fixed when it is created. The comment in CreateConditionTable says that this order matters, because a row's link refers to the row after it. Above the grid there are three commands, which add, delete and clear conditions, and none of them changes the position of an existing condition.

This is a real restriction, because SQL binds "and" before "or". Which conditions stand next to each other therefore decides what the filter means. Suppose a user has three rows and then notices that a fourth condition belongs beside the first. The new row gets the highest FID and lands at the end. The only ways to bring it forward are to delete the rows in between and enter them again behind it, or to overwrite the cells of the rows by hand.

I want two more commands in the same strip, one for up and one for down, each moving the current condition by one place. The link helper in the constructor already builds the flat tool buttons, so the new ones get the same look. The ampersand in their texts gives them a keyboard mnemonic as well: Alt+U and Alt+N. Neither letter clashes with A, D and Q on the neighbouring buttons, nor with E and C on the two push buttons at the bottom.

For the move itself I consider two ways. One is to exchange the FID values of the two rows and let the index re-sort them. That means writing to an auto-increment field, and the current row would shift position while it is being posted. The other is to leave FID alone and exchange what the two rows hold. I take the second. The index never has to re-sort, positions stay valid between the two writes, and the saved file keeps exactly the same five fields.

The next question is whether the Linker value travels with the condition. Take three rows A, B and C with the links "and", "or" and "and", where C is last and its link joins nothing. Today they read as A and B or C, and no single command in the dialog can turn that into another order. If the whole row moved, moving C up would give A and C and B, because C's idle "and" would suddenly take effect and the "or" would end up idle in the last row. If Linker stays with the position, the result is A and C or B. The shape of the expression survives and only the conditions trade places, which is what a user expects from a move. The links can still be changed afterwards from their pick list.

So swapConditions reads FieldCaption, Operater and FilterValue of both rows before it writes anything, then writes each set of texts into the other row. Reading first matters, because the first write overwrites one of the two sources. The values go back into the same fields they came from, so the field sizes of 30, 10 and 50 cannot reject a text that was already stored there. For that reason I add no separate handling for a refused value.

The step around it begins with postEdit on the grid. Otherwise text still being typed in a cell would not yet be in the record and would be left out of the exchange. If postEdit refuses the text, nothing moves and the user stays with the cell. After that I take the current row, compute the target row and stop if either lies outside the table. With three rows, moving up from row 0 gives target -1, and moving down from row 2 gives target 3. Both leave the table as it is, without a message. An empty table has no valid current row and stops at the same test.

After the exchange the cursor has to follow the condition, so that pressing the button again carries it further. selectCell does this: it goes to the target row, selects the value column and returns the focus to the grid. Moving C from row 2 up twice therefore takes it through row 1 to row 0, and the order ends as C, A, B with the links still "and", "or", "and" from top to bottom.

The header is not part of this change, so I cannot declare new slots or button members on TLFilterF. A lambda in the constructor can reach selectCell, and object names make the buttons findable from outside. RunFilterDialog opens this same dialog for several windows of the grade and student parts, so the two buttons appear in all of them without any change there. The comment in CreateConditionTable speaks of conditions keeping the order they were added in, and it has to say rows instead.

A test should find both buttons by object name and check the three-row case above, including the links and the current record afterwards. It should also click up on the first row and down on the last and see unchanged rows. Finally, it should save after a move and load the file into a second dialog, to confirm that the new order is what gets stored.

@@ -5,7 +5,8 @@
  * CheckFilterRows look for the first fault, and only then calls BuildFilterCondition.
  * RunFilterDialog is the whole round: offer the fields, load the saved conditions, show the
  * dialog, save them again and hand back the condition. Checking and building share literalOf and
- * the operator lists, so a change to either affects both steps.
+ * the operator lists, so a change to either affects both steps. The order of the records is part
+ * of the condition; the user changes it with the two move commands.
  */
 #include "framework/filter/LFilter.h"
 
@@ -146,6 +147,33 @@
         return parseBoolean(value);
     // Blobs and columns of unknown type compare with the value as a text.
     return quotedText(value);
+}
+
+// Exchanges the conditions of two rows, counted from 0, and leaves the cursor on row "to". The
+// link stays with its position: A and B or C becomes A and C or B when C moves up. If it moved
+// along, the idle link of the last row would come into force.
+void swapConditions(ds::MemTable& table, int from, int to)
+{
+    static const QStringList names = {QStringLiteral("FieldCaption"), QStringLiteral("Operater"),
+                                      QStringLiteral("FilterValue")};
+    // Both rows are read before either is written.
+    QStringList moved;
+    QStringList displaced;
+    for (const QString& name : names) {
+        const int field = table.fieldByName(name).index();
+        moved << table.valueAt(from, field).toString();
+        displaced << table.valueAt(to, field).toString();
+    }
+    // FID is left alone, so the index does not reorder the rows between the two writes.
+    const auto write = [&table](int row, const QStringList& texts) {
+        table.setRecNo(row + 1);
+        table.edit();
+        for (int i = 0; i < names.size(); ++i)
+            table.fieldByName(names[i]).setAsString(texts[i]);
+        table.post();
+    };
+    write(from, displaced);
+    write(to, moved);
 }
 
 } // namespace
@@ -283,9 +311,13 @@
     AddLabel = link("AddLabel", QStringLiteral("增加条件(&A)"));
     DeleteLabel = link("DeleteLabel", QStringLiteral("删除条件(&D)"));
     ClearLabel = link("ClearLabel", QStringLiteral("清除条件(&Q)"));
+    QToolButton* moveUp = link("MoveUpLabel", QStringLiteral("上移(&U)"));
+    QToolButton* moveDown = link("MoveDownLabel", QStringLiteral("下移(&N)"));
     top->addWidget(AddLabel);
     top->addWidget(DeleteLabel);
     top->addWidget(ClearLabel);
+    top->addWidget(moveUp);
+    top->addWidget(moveDown);
     top->addStretch();
     layout->addLayout(top);
 
@@ -319,6 +351,20 @@
     connect(AddLabel, &QToolButton::clicked, this, &TLFilterF::AddCondition);
     connect(DeleteLabel, &QToolButton::clicked, this, &TLFilterF::DeleteCondition);
     connect(ClearLabel, &QToolButton::clicked, this, &TLFilterF::ClearConditions);
+    // Moves the current condition by one place: -1 is up, 1 is down. At either end nothing happens.
+    const auto moveCondition = [this](int step) {
+        if (!DBGrid1->postEdit())
+            return;
+        const int from = ClientDataSet1.currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= ClientDataSet1.recordCount())
+            return;
+        swapConditions(ClientDataSet1, from, to);
+        // The cursor follows the condition, so a second click carries it further.
+        selectCell(to, TFilterColumn::Value);
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveCondition] { moveCondition(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveCondition] { moveCondition(1); });
     connect(Button1, &QPushButton::clicked, this, &TLFilterF::Execute);
     connect(Button2, &QPushButton::clicked, this, &TLFilterF::reject);
     resize(ui::scaledWidth(520, ui::widthScale(font())), 300); // the columns scale with the font
@@ -339,8 +385,9 @@
     // Field sizes count GBK bytes, in which a Chinese character takes two: the 50 of FilterValue
     // holds 25 of them.
     ClientDataSet1.setSizesInGbkBytes(true);
-    // The running number with its index keeps the conditions in the order they were added. That
-    // order matters, because a row's link refers to the row after it.
+    // The running number with its index keeps the rows in the order they were added. That order
+    // matters, because a row's link refers to the row after it. Moving a condition leaves the
+    // numbers alone and exchanges what two rows hold.
     ClientDataSet1.addFieldDef(QStringLiteral("FID"), db::FieldType::AutoInc);
     ClientDataSet1.addFieldDef(QStringLiteral("FieldCaption"), db::FieldType::String, 30);
     ClientDataSet1.addFieldDef(QStringLiteral("Operater"), db::FieldType::String, 10);
